Saving a model's system prompt can report success before the database has finished the write. `save_model_system_prompt` hands back the text as soon as the first result row appears, so a failure while the write is being completed never reaches the caller, and the user believes a prompt is stored that is not. A save should give back the text only after its statement has completed, and throw `DbQuery` otherwise, as saving a session prompt does. Model and session prompts should also follow one common save path, so that the two cannot drift apart again. Results of successful loads and saves stay as they are.

The weak point is the way `save_model_system_prompt` ends when there is text to store. It prepares `kUpsertModelPrompt`, which finishes with `RETURNING prompt`, and passes the statement to `first_text`. That helper calls `step()` once and reads the column from the row it gets. For a plain SELECT on a key this is enough, but here the same helper drives a write, and a write is not over when its first row arrives.

SQLite applies the modifications of a RETURNING statement during the first step and then hands out the rows. Outside an explicit transaction, the implicit commit happens only when the statement finishes, which means either a step that reports the end or a reset. The present code never takes that further step, so the commit is left to the reset that `Statement` does when it goes out of scope. A destructor is a poor place to report an error, and this one probably drops the result code. If the commit fails there, for example because the database is busy or the disk is full, the function has already produced its return value.

The session path does not have this problem. `save_session_system_prompt` uses an upsert without RETURNING and calls `st.run()`, which steps to the end, so an error at completion comes up through `run()`. Both functions are meant to do the same job: trim, delete when nothing is left, otherwise upsert. They were written out separately, and they differ in exactly the part that matters. The `system_prompts` command returns the result of the model save to its caller as JSON, so a wrong success there is passed straight on.

The smallest repair would be a second `step()` after reading the row. I prefer not to do that, because the returned row tells us nothing new. The value bound to `?3` is the trimmed text, and the upsert puts that value in `prompt` on both the insert and the conflict branch. Without RETURNING the statement has no rows, `run()` is the right call for it, and the function can return the text it has just bound. This assumes that the `prompt` column has text affinity and keeps the string as it is. That is probably so, since the loads already read it with `opt_text`, but the schema is worth a glance.

With RETURNING gone, the two saves differ only in their SQL and their key. The model prompt has a key of two values, `profile_id` and `model`, while the session prompt has one, `session_id`. I put the common flow into a `save_prompt` template that takes the upsert, the delete, the optional prompt and the key values as a parameter pack. A small `prepare_bound` template prepares a statement and binds its values to `?1`, `?2` and so on with a comma fold, which evaluates from left to right. In the upserts the text is the placeholder right after the key, so passing `key..., *text` gives `?3` for a model and `?2` for a session, as the SQL expects.

Another possibility would be a callback that binds the key, but each call would then carry a lambda full of hand-numbered indices, which is the repetition I want to remove. The pack keeps the call sites to one expression. The two loads can use `prepare_bound` as well. They keep `first_text`, because reading one row and stopping is correct for a SELECT, and I add a comment there saying that it is for queries only, so that nobody uses it for a write again.

Lifetimes need some care. I do not know from here whether binding a string copies it, so the values should outlive the statement. The pack is therefore taken by const reference throughout. In `save_prompt` the local `text` is declared before the temporary statement, and that temporary is destroyed at the end of its own expression, before `text` is returned. `Statement` has a move constructor, so returning it from `prepare_bound` is fine.

Take profile 0, model "m" and the prompt " p ". Today `non_blank` gives "p", the upsert yields one row, and the function returns "p" with the statement still unfinished. If the commit then fails, the caller has "p" all the same. With the new flow "p" is bound to `?3`, `run()` goes to the end, and "p" is returned only if that succeeds. If completion fails, `run()` throws `DbQuery` and no value is returned.

For a prompt of two spaces, or for `std::nullopt`, `non_blank` gives nothing. Both the present code and the new code then run the delete for the key and return `std::nullopt`. The session function ignores the value that the shared helper gives back, so its `void` signature stays, and text for a missing session is still an upsert carried out by `run()`.

The existing expectations should hold without changes: " p " is saved and loaded as "p", profile 1 finds nothing, " s " comes back as "s", and saving `std::nullopt` clears the model prompt. A useful new test would hold a read transaction open on a second connection to a database in rollback-journal mode, with a short busy timeout, and save a model prompt through the first. It should expect `DbQuery`, and then a load that shows the earlier value. A second save for the same model with different text is also worth pinning down, because it takes the conflict branch and should return the new text.

@@ -24,8 +24,7 @@
 constexpr const char* kUpsertModelPrompt = R"(
     INSERT INTO system_prompts (profile_id, model, prompt)
     VALUES (?1, ?2, ?3)
-    ON CONFLICT (profile_id, model) DO UPDATE SET prompt = excluded.prompt
-    RETURNING prompt;)";
+    ON CONFLICT (profile_id, model) DO UPDATE SET prompt = excluded.prompt;)";
 
 constexpr const char* kDeleteSessionPrompt = R"(
     DELETE FROM session_system_prompts
@@ -45,52 +44,58 @@
   return t;
 }
 
+// The statement with the values bound to ?1, ?2 … in their order. The values must outlive it.
+template <class... Value>
+db::Statement prepare_bound(db::Connection& conn, const char* sql, const Value&... values) {
+  auto st = conn.prepare(sql);
+  int index = 0;
+  (st.bind(++index, values), ...);
+  return st;
+}
+
+// The column of the first row, none without a row. For queries only: it does not step to the
+// end, so a write would finish, and could fail, after its result was given.
 std::optional<std::string> first_text(db::Statement& st, std::string_view column) {
   if (!st.step()) return std::nullopt;
   return RowReader(st).opt_text(column);
+}
+
+// Stores the trimmed prompt under the key, or deletes the stored one when the prompt is absent
+// or blank. Both statements take the key values first; the upsert takes the text after them.
+// Gives the stored text once the write has completed, none after a delete.
+template <class... Key>
+std::optional<std::string> save_prompt(db::Connection& conn, const char* upsert_sql, const char* delete_sql,
+                                       const std::optional<std::string>& prompt, const Key&... key) {
+  auto text = non_blank(prompt);
+  if (text) {
+    prepare_bound(conn, upsert_sql, key..., *text).run();
+  } else {
+    prepare_bound(conn, delete_sql, key...).run();
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> load_model_system_prompt(db::Connection& conn, std::int64_t profile_id,
                                                     const std::string& model) {
-  auto st = conn.prepare(kLoadModelPrompt);
-  st.bind(1, profile_id).bind(2, model);
+  auto st = prepare_bound(conn, kLoadModelPrompt, profile_id, model);
   return first_text(st, "prompt");
 }
 
 std::optional<std::string> load_session_system_prompt(db::Connection& conn, std::int64_t session_id) {
-  auto st = conn.prepare(kLoadSessionPrompt);
-  st.bind(1, session_id);
+  auto st = prepare_bound(conn, kLoadSessionPrompt, session_id);
   return first_text(st, "content");
 }
 
 std::optional<std::string> save_model_system_prompt(db::Connection& conn, std::int64_t profile_id,
                                                     const std::string& model,
                                                     const std::optional<std::string>& prompt) {
-  const auto text = non_blank(prompt);
-  if (!text) {
-    auto st = conn.prepare(kDeleteModelPrompt);
-    st.bind(1, profile_id).bind(2, model);
-    st.run();
-    return std::nullopt;
-  }
-  auto st = conn.prepare(kUpsertModelPrompt);
-  st.bind(1, profile_id).bind(2, model).bind(3, *text);
-  return first_text(st, "prompt");
+  return save_prompt(conn, kUpsertModelPrompt, kDeleteModelPrompt, prompt, profile_id, model);
 }
 
 void save_session_system_prompt(db::Connection& conn, std::int64_t session_id, const std::optional<std::string>& text) {
-  const auto trimmed = non_blank(text);
-  if (!trimmed) {
-    auto st = conn.prepare(kDeleteSessionPrompt);
-    st.bind(1, session_id);
-    st.run();
-    return;
-  }
-  auto st = conn.prepare(kUpsertSessionPrompt);
-  st.bind(1, session_id).bind(2, *trimmed);
-  st.run();
+  save_prompt(conn, kUpsertSessionPrompt, kDeleteSessionPrompt, text, session_id);
 }
 
 }  // namespace corvala
